A successful setActivePath call made from another file's static initialiser can be silently undone when this file's own initialiser runs afterwards. Such a switch should stay in force, taking precedence over MALLOW_ENGINE and processor detection, because the function has already answered that the path is active.

The atomic `active` gets its first value from `chooseWhenLoaded()`, which is not a constant expression, so the value is written during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. If another file's initialiser calls `setActivePath` first, the store lands in zeroed storage and the function returns true. The initialiser of `active` then overwrites that value. The existing comment promises that a call at any time is safe, which probably holds for reading the path but not for switching it.

Take a processor with AVX2 and no `MALLOW_ENGINE` value. An early `setActivePath(Path::portable)` returns true, yet `active` ends up as `Path::avx2` once loading finishes. With the new code it stays `Path::portable`. If `MALLOW_ENGINE` is "portable" and the early call asks for `Path::baseline`, today's result is `Path::portable`, while the new result is `Path::baseline`. The explicit call wins over the environment, as it already does when it comes after loading.

I give `active` the constant `Path::baseline`, so it is a properly constructed object before any dynamic initialiser runs, and I record a successful switch in a second constant-initialised atomic, `switched`. The load-time choice becomes a separate initialiser that leaves `active` alone when `switched` is set. A function-local static would also solve the ordering, but its initialisation guard would be checked on every access, and `run` is probably called from the audio thread. A flag that only `setActivePath` and the initialiser touch avoids that cost. Relaxed ordering is enough because the case to protect is initialisers running one after another, not a race between threads.

A refused switch returns before `switched` is set, so the load-time choice still applies then. Without an early call, the path is chosen as before. Existing tests save `activePath()`, switch and restore, which keeps working. A new test should switch to `Path::portable` from a namespace-scope initialiser and check `activePath()` in its body. That expectation holds whichever file initialises first, but the test belongs in its own executable so that the switch does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Routes each engine call to one of the builds of the kernel compiled per instruction set,
  * declared here by namespace. A single atomic holds the chosen path. It is set during static
- * initialisation from MALLOW_ENGINE or the processor check, and setActivePath can change it. Every
+ * initialisation from MALLOW_ENGINE or the processor check, unless setActivePath has already
+ * switched it by then, and setActivePath can change it at any later time. Every
  * run or takeSines call reads it with relaxed ordering, so a switch applies from the next call.
  */
 #include "Engine.h"
@@ -53,8 +54,19 @@
     return processorHasAvx2() ? Path::avx2 : Path::baseline;
 }
 
-// Zero (the baseline) until the library's initialisers have run, so a call at any time is safe.
-std::atomic<Path> active{chooseWhenLoaded()};
+// Both are constant-initialised, so a call at any time is safe, even from another file's static
+// initialiser: the path is the baseline until it is chosen below or switched by setActivePath.
+std::atomic<Path> active{Path::baseline};
+std::atomic<bool> switched{false};
+
+// Chooses the path at load, but leaves a switch made by an earlier initialiser in force.
+[[maybe_unused]] const bool choseWhenLoaded = []
+{
+    if (switched.load(std::memory_order_relaxed))
+        return false;
+    active.store(chooseWhenLoaded(), std::memory_order_relaxed);
+    return true;
+}();
 } // namespace
 
 bool isAvailable(Path path) noexcept
@@ -73,6 +85,7 @@
     if (!isAvailable(path))
         return false;
     active.store(path, std::memory_order_relaxed);
+    switched.store(true, std::memory_order_relaxed);
     return true;
 }
 
